When an output path is a symbolic link to a file, the tools replace the link itself with a regular file, and the file it leads to keeps its old contents. Writing through such a path should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. Links that go in circles should be refused with the usual message.

FxWriteOutputFile splits `path` at its last slash, creates a temporary file in that folder with `mkstemp`, and finally renames it onto `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link is what gets replaced. The write reports success, but a user who keeps a stable name pointing into another folder loses that link, and whatever reads the real file still sees the old contents.

Opening the link for writing with truncation would follow it, but it would give up the guarantee that a failed write leaves the earlier file whole. The rename therefore has to stay, and only its destination has to change. `realpath` would find the destination for a link whose file exists, but it fails when the last file is missing, which is an ordinary case for an output. I prefer a small loop over `readlink`, which works on the last component only and leaves links among the folders to the system. An absolute link text replaces the whole path, while a relative one replaces only what follows the last slash. The temporary file must then be created beside the resolved file, because the link may lead to another file system and `rename` cannot cross that boundary.

Take `out/latest.png` as a link to `../store/a.png`. At present the template is `out/.latest.png.XXXXXX`, and the rename turns `out/latest.png` into a regular file. With the links followed, the destination is `out/../store/a.png`, the template is `out/../store/.a.png.XXXXXX`, and the link survives. For a plain `a.png`, `readlink` fails at once, the destination equals `path`, and the template is `.a.png.XXXXXX`, as it is today.

Some results change for callers. A link that leads to itself is overwritten today; it will fail with `ELOOP` after the loop has followed more than 40 links, which is the limit Linux itself uses. A link to a directory is also replaced by a file today, whereas the rename onto the directory will fail. A link into a folder without write permission will fail too, since the temporary file now belongs there. Paths under `/dev/fd` that stand for a regular file probably fail today, and they will lead to replacing the file by its name. Every message keeps the path the user typed, because `Fail` still receives `path`. Any other `readlink` error is left for `mkstemp` or `rename` to report.

A test should write through a relative link, an absolute link and a chain of two links, then check that each is still a link and that the final file holds the new bytes. It should also cover a link whose file does not exist yet, and a link to itself, which must return false and remain untouched. A plain path should be checked alongside these.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,26 @@
     return true;
 }
 
+// Follows the symbolic links at the end of `path` to the file they lead to, which need not exist
+// yet. False with ELOOP in errno when there are more links than the system itself follows.
+bool FollowLinks(std::string& path)
+{
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // No link: a file, or a name that is still free. Any other trouble shows when writing.
+        if (length < 0)
+            return true;
+        const std::string link(text, static_cast<size_t>(length));
+        // A relative link starts from the folder it lies in.
+        const size_t start = link[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, link);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool Fail(const std::string& path, int code, std::string& error)
 {
     error = "cannot write " + path + ": " + std::strerror(code);
@@ -53,10 +74,14 @@
         const bool closed = ::close(stream) == 0;
         return written && closed ? true : Fail(path, written ? errno : code, error);
     }
+    // A link stays a link: the file it leads to is the one replaced.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return Fail(path, errno, error);
     // The temporary file lies in the target's folder, so the rename stays within one file system.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary = folder + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -71,7 +96,7 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         code = errno;
     }
